The captcha controller spells out the same logic several times. Loading a puzzle and checking an answer each carry their own code for a client that throws instead of returning a future. Drag time is computed separately for moves and for the release, and states with no result repeat the same empty fields. Two copies can drift apart, for example so that a throwing client is handled in one call but not in the other. Each of these rules should be stated once. States, messages, sample times, the rejection count and delivered results must stay exactly as they are.

The controller makes two client calls, `generate` when it loads a puzzle and `verify` when a drag ends. Both can fail in two ways: the returned future can finish with an error, or the client can throw before it returns a future at all. The present code handles the second case by declaring an empty future, assigning to it inside a `try`, and assigning a failed future in `catch (...)`. That shape stands twice, and only the future's type and the call itself differ.

The comment explaining why the exception is caught stands only beside the `generate` call. Someone reading the `verify` call sees the same construct without the reason, and could take the `catch` for excess caution. This is the duplication that matters most, because losing one copy would let an exception escape from `onDragEnd` while the state is already `verifying`.

I can express the rule as a small function template, `startCall`, in the anonymous namespace. It takes a callable, returns what the callable returns, and on an exception returns `failed(std::current_exception())` of that same future type. The type comes from `decltype(call())`, so neither caller has to name it, and the explanation moves to the one place where the rule now lives. Both futures can then be `const`, since nothing assigns to them after construction.

The lambdas passed to `startCall` run before it returns, so the one in `onDragEnd` can safely capture by reference. The local `trail` copy has to stay, though. Its comment says that `m_trail` may be cleared by a later load, and that reason has nothing to do with how exceptions are caught. The reply callbacks are a different matter, because they may run much later, so they keep capturing `self` and the future by value as they do now.

The second repetition is in the states. Loading, ready, verifying, failed and failedTooMany are all written as a kind followed by `std::nullopt` and an empty message. Both error states put `failureText` of the future's error in the message field. A reader has to check the two trailing fields each time to learn that they say nothing. `plainState` and `errorState` give these two shapes a name, while the passed state carries a real result and keeps its own braces.

I considered giving `setState` overloads for a bare kind or for an exception. That would read slightly shorter at the call sites, but `setState` is a private member declared in the header, and the need is local to the implementation. Free functions that build a `SliderCaptchaState` leave the class untouched, and `setState` remains the single way to publish a step. The same reasoning rules out a private member for the elapsed time.

That elapsed time is the third repetition. `onDragUpdate` subtracts `*m_dragStartMs` from the monotonic clock, and `onDragEnd` does the same with a fallback of 0 when no drag has been started. `elapsedSince` takes the optional start and includes the fallback. In `onDragUpdate` the fallback is never reached, because the check just above returns when `m_dragStartMs` is empty, so using the more general form there changes nothing.

As an example, take a drag that starts at monotonic time 500 and is released at 740. The present expression gives `t` the value 240, and `elapsedSince` computes the same 740 minus 500. For a release without a start, `m_dragStartMs` is empty and both forms give 0. The order in `onDragEnd` matters here: the time must be read before `m_dragStartMs.reset()`, otherwise every release would be stamped 0, so that line stays ahead of the reset.

The last simplification is in the handling of a rejection. Today the counter is incremented, then an `if` and an `else` each publish a state, and one branch also resets the counter. The only real difference between the branches is the kind and the reset. Holding the comparison in a `tooMany` flag leaves one `setState` call that picks the kind, with the reset as a separate small condition before it.

The reset has to happen before the state is published, because listeners run inside `setState` and may read `rejections()`. With `kMaxRejections` at 3, a count of 0 becomes 1 and gives `failed` in both forms. A count of 2 becomes 3, which satisfies the `>=` comparison, so the counter returns to 0 and `failedTooMany` is published. Reading the flag before the reset matters too, since comparing again afterwards would see 0 and choose the wrong kind.

I leave the structure of the reply callbacks alone otherwise. The checks on `self` and the branches on `hasError()` guard different situations, and folding them together would save few lines while making the destroyed-controller case harder to spot. The delayed reload after a rejection also stays as it is, because its timing and the moment at which the caller receives the rejection are behaviour that the widget and the tests may depend on.

Since no outcome is meant to change, existing tests should pass as they stand. The cases worth pinning down are a client that throws directly from `generate` and one that throws directly from `verify`, both of which should end in the `error` state with the same message as a failed future carrying that exception. A fake clock can fix the sample times for a move and a release, and also the 0 for a release without a start. Three rejections in a row should show `failed`, `failed` and `failedTooMany`, with `rejections()` already back at 0 when the third is announced.

@@ -25,6 +25,35 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// A state with neither a result nor a message, which fits every kind except passed and error.
+SliderCaptchaState plainState(SliderCaptchaKind kind)
+{
+    return {kind, std::nullopt, {}};
+}
+
+SliderCaptchaState errorState(std::exception_ptr e)
+{
+    return {SliderCaptchaKind::error, std::nullopt, failureText(e)};
+}
+
+// Runs a client call. A client that throws before returning a future is turned into a failed
+// future, so both kinds of failure reach the same reply callback.
+template<typename Call>
+auto startCall(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return decltype(call())::failed(std::current_exception());
+    }
+}
+
+// Monotonic milliseconds since the drag's start, or 0 when no drag was started.
+qint64 elapsedSince(const std::optional<qint64> &startMs)
+{
+    return startMs ? qk::Clock::instance().monotonicMs() - *startMs : 0;
+}
 } // namespace
 
 SliderCaptchaController::SliderCaptchaController(std::shared_ptr<SliderCaptchaClient> client, QObject *parent)
@@ -41,21 +70,14 @@
 
 qk::Future<void> SliderCaptchaController::load()
 {
-    setState({SliderCaptchaKind::loading, std::nullopt, {}});
+    setState(plainState(SliderCaptchaKind::loading));
     QPointer<SliderCaptchaController> self(this);
     qk::Promise<void> done;
-    qk::Future<SliderChallenge> fetched;
-    // A client that throws before returning a future is turned into a failed future, so both kinds
-    // of failure take the same path below.
-    try {
-        fetched = m_client->generate(QStringLiteral("sms"));
-    } catch (...) {
-        fetched = qk::Future<SliderChallenge>::failed(std::current_exception());
-    }
+    const auto fetched = startCall([this] { return m_client->generate(QStringLiteral("sms")); });
     fetched.onFinished([self, fetched, done] {
         if (self) {
             if (fetched.hasError()) {
-                self->setState({SliderCaptchaKind::error, std::nullopt, failureText(fetched.error())});
+                self->setState(errorState(fetched.error()));
             } else {
                 // Challenge and trail are replaced before ready is announced, because listeners
                 // use the new challenge at once. A failed load leaves the previous challenge in
@@ -63,7 +85,7 @@
                 self->m_challenge = fetched.result();
                 self->m_trail.clear();
                 self->m_dragStartMs.reset();
-                self->setState({SliderCaptchaKind::ready, std::nullopt, {}});
+                self->setState(plainState(SliderCaptchaKind::ready));
             }
         }
         // Finishes without an error even when the fetch failed or the controller is gone; the
@@ -86,7 +108,7 @@
     // fill the trail.
     if (!m_dragStartMs || m_trail.size() >= kMaxSamples)
         return;
-    m_trail.append({qk::Clock::instance().monotonicMs() - *m_dragStartMs, x, y});
+    m_trail.append({elapsedSince(m_dragStartMs), x, y});
 }
 
 qk::Future<std::optional<SliderVerifyResult>> SliderCaptchaController::onDragEnd(int x, int y)
@@ -95,18 +117,13 @@
     if (!m_challenge)
         return qk::Future<Answer>::ready(std::nullopt);
     // The final sample is kept even when the trail is full.
-    const qint64 t = m_dragStartMs ? qk::Clock::instance().monotonicMs() - *m_dragStartMs : 0;
+    const qint64 t = elapsedSince(m_dragStartMs);
     m_dragStartMs.reset();
     m_trail.append({t, x, y});
-    setState({SliderCaptchaKind::verifying, std::nullopt, {}});
+    setState(plainState(SliderCaptchaKind::verifying));
     // The call gets its own copy, as m_trail may be cleared by a later load.
     const QList<SliderTrailPoint> trail = m_trail;
-    qk::Future<SliderVerifyResult> verified;
-    try {
-        verified = m_client->verify(m_challenge->token, x, y, trail);
-    } catch (...) {
-        verified = qk::Future<SliderVerifyResult>::failed(std::current_exception());
-    }
+    const auto verified = startCall([&] { return m_client->verify(m_challenge->token, x, y, trail); });
     QPointer<SliderCaptchaController> self(this);
     qk::Promise<Answer> out;
     verified.onFinished([self, verified, out] {
@@ -115,7 +132,7 @@
             return;
         }
         if (verified.hasError()) {
-            self->setState({SliderCaptchaKind::error, std::nullopt, failureText(verified.error())});
+            self->setState(errorState(verified.error()));
             out.setValue(std::nullopt);
             return;
         }
@@ -125,15 +142,12 @@
             out.setValue(result);
             return;
         }
-        ++self->m_rejections;
         // The first two rejections give failed; the third gives failedTooMany and starts the count
         // again.
-        if (self->m_rejections >= kMaxRejections) {
+        const bool tooMany = ++self->m_rejections >= kMaxRejections;
+        if (tooMany)
             self->m_rejections = 0;
-            self->setState({SliderCaptchaKind::failedTooMany, std::nullopt, {}});
-        } else {
-            self->setState({SliderCaptchaKind::failed, std::nullopt, {}});
-        }
+        self->setState(plainState(tooMany ? SliderCaptchaKind::failedTooMany : SliderCaptchaKind::failed));
         // The caller gets the rejection after the reload has finished, so by then the state is
         // past this attempt.
         qk::Clock::instance().singleShot(kReloadDelayMs, self, [self, result, out] {
